Text typed with Caps Lock on, or pasted in the wrong case, has to be retyped, because the right-click menus of our text boxes offer no way to change the case of existing text. In editable one-line and many-line boxes, the menu should also let the user turn the selected text into upper case, into lower case, or into words that each start with a capital. The commands should be greyed out without a selection, and the rewritten text should stay selected. Password boxes and read-only boxes should keep the menus they have today.

The two kinds of editor get their menus in different ways today. The one-line editor's menu is built in `popUpLineMenu`, which takes the menu from `createStandardContextMenu`, gives its items object names, sets `Qt::WA_DeleteOnClose` and pops it up. `PageEdit` does nothing about its menu, so the many-line box shows the one that `QPlainTextEdit` makes itself. Both menus hold the standard commands, such as undo, copy, paste and select all, and none of those changes the case of letters.

The work therefore splits into a shared part and one hook per editor. The shared part knows the three cases, how to convert a string, and how to add three items to a `QMenu`. For the one-line editor the hook is the end of `popUpLineMenu`. For the many-line editor it is an override of `contextMenuEvent` in `PageEdit`, which fits there because the class already exists to adjust what `QPlainTextEdit` does.

Keyboard shortcuts are the obvious alternative, but I decide against them. The box reports every key through `keyDown`, and the forms may well use key combinations of their own, so a new shortcut could collide with one of them. A menu item cannot collide in that way, and it can be reached with the keyboard's menu key too.

Another alternative is a public method on `TextBox` that a form's own menu would call. That would need a change to the class declaration and a caller in some form, while the need belongs to the editor's own menu. Keeping everything in the anonymous namespace leaves the interface of the class as it is.

For the conversion I use `QLocale().toUpper` and `QLocale().toLower` rather than the `QString` functions of the same names. The box is meant to take text of any script, and some languages have their own rules, such as the Turkish dotted and dotless i. Where Qt has no locale data for this, `QLocale` falls back to the general Unicode mapping, so nothing is lost.

Capitalizing words needs a notion of a word. Splitting at spaces would treat an opening quotation mark as the first character of a word and leave the letter after it small. `QTextBoundaryFinder` in its `Word` mode puts punctuation and spaces in pieces of their own and keeps "don't" in one piece. Inside each piece I take the first character with a second finder in `Grapheme` mode, so a surrogate pair or a letter with combining marks is not cut in half.

Take "HELLO wORLD", selected in a one-line box. Under the present lines the menu offers nothing for it, so the user has to type it again. Under the new lines the pieces are "HELLO", a space and "wORLD", and the result is "Hello World". The upper case command gives "HELLO WORLD" and the lower case one gives "hello world".

The second example is "straße", which shows that the length can change. In upper case it becomes "STRASSE", so six characters turn into seven. The selection therefore cannot be restored from its old length. In the one-line box I remember `selectionStart()` and select as many characters as the new text has. In the many-line box I read the cursor's position after the insertion and select from the old start to there. The caret ends up at the end of the selection in both, even if the user had selected backwards.

In the many-line box the replacement goes through `QTextCursor`, not through setting the whole text, because setting the whole text would throw away the undo history and the caret. `selectedText()` separates paragraphs with U+2029 instead of a newline. The case conversion leaves that character alone, and `insertText` turns it back into a paragraph break, so a selection over several lines keeps its lines. `insertText` replaces the selection as one undo step. For `QLineEdit`, `insert` also replaces the selection in a single call, and one undo should bring the old text back there as well.

Some selections have nothing to change, such as digits, or text that already has the wanted case. Both rewriting functions compare the converted text with the selected text and return when they are equal. That avoids an empty undo step and a needless text change signal. The same comparison covers a selection that has vanished while the menu was open, for example because a program set the text meanwhile: the empty string converts to itself and nothing happens.

Read-only boxes should not gain commands that cannot work. Qt leaves its own editing items out of the menu of a read-only editor, so I leave these three out too and do not merely disable them. In an editable box without a selection they are present but disabled, as cut and copy are. Password boxes are left out by checking that `echoMode()` is `QLineEdit::Normal`, since changing the case of text that shows only as asterisks would leave the user unsure what the box holds.

The override in `PageEdit` has to keep what the user gets today. It asks `createStandardContextMenu()` for the same standard menu, adds the items if the box is editable, and pops it up at the event's global position with `Qt::WA_DeleteOnClose`, just as the one-line menu does. That function can return a null pointer when an editor allows no interaction at all, so I check for it. Paste from this menu still ends in `insertFromMimeData`, so the class's own handling of pasted text stays in force.

The new items get object names in the style of the existing ones, and the same names in both menus, because the comment on `popUpLineMenu` promises that items can be told apart whatever the language of their captions. The captions go through `QCoreApplication::translate`. Their mnemonics are E, L and Z, which the standard captions do not use. For callers the visible effect is that a form listening to `changed()` hears of a rewrite as it hears of typing, which is what the forms should want, since the text really is different.

Tests should open both menus with text selected, trigger each item by its name, and check the text and the selection afterwards. "HELLO wORLD" and "straße" cover the ordinary case and the growing one. A selection over two paragraphs with a no-break space in it should keep both the break and that space. Further checks are one undo restoring the old text in each kind of box, the items being disabled without a selection, and their absence from read-only and password boxes.

@@ -8,14 +8,17 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleHintReturn>
+#include <QTextBoundaryFinder>
 #include <QTextDocumentFragment>
 
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -47,7 +50,63 @@
     return style.data();
 }
 
-// The many-line editor: pasted and dropped text goes in as plain text.
+// What the editors' menus can make of the letters of the selected text.
+enum class LetterCase { Upper, Lower, Words };
+
+// Each word with a capital first letter and the rest small. Words are told apart by Unicode's
+// rules, so quotation marks and brackets before a word do not count as its first letter.
+QString capitalizeWords(const QString& text) {
+    const QLocale locale;
+    QString out;
+    out.reserve(text.size());
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    qsizetype start = 0;
+    for (qsizetype end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+        const QString word = text.mid(start, end - start);
+        // The first character may be a surrogate pair or carry combining marks.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        const qsizetype first = characters.toNextBoundary();
+        out += locale.toUpper(word.left(first)) + locale.toLower(word.mid(first));
+        start = end;
+    }
+    return out;
+}
+
+// The text in the given case; it can be longer than before ("ß" becomes "SS").
+QString inCase(const QString& text, LetterCase letterCase) {
+    switch (letterCase) {
+    case LetterCase::Upper:
+        return QLocale().toUpper(text);
+    case LetterCase::Lower:
+        return QLocale().toLower(text);
+    case LetterCase::Words:
+        return capitalizeWords(text);
+    }
+    return text;
+}
+
+// Adds the commands that change the case of the selected text to an editor's menu. Their names
+// are the same in every menu; rewrite is called with the case the user chose.
+void addCaseItems(QMenu& menu, bool enabled, const std::function<void(LetterCase)>& rewrite) {
+    const struct {
+        const char* caption;
+        const char* name;
+        LetterCase letterCase;
+    } items[] = {{"Upp&er Case", "change-upper-case", LetterCase::Upper},
+                 {"&Lower Case", "change-lower-case", LetterCase::Lower},
+                 {"Capitali&ze Words", "change-capitalize-words", LetterCase::Words}};
+    menu.addSeparator();
+    for (const auto& item : items) {
+        QAction* action = menu.addAction(QCoreApplication::translate("TextBox", item.caption));
+        action->setObjectName(QString::fromLatin1(item.name));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [rewrite, letterCase = item.letterCase] { rewrite(letterCase); });
+    }
+}
+
+// The many-line editor: pasted and dropped text goes in as plain text, and the menu can change
+// the case of the selected text.
 class PageEdit : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
@@ -75,10 +134,53 @@
     bool canInsertFromMimeData(const QMimeData* source) const override {
         return source != nullptr && source->hasText();
     }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (menu == nullptr) {
+            return;
+        }
+        if (!isReadOnly()) {
+            addCaseItems(*menu, textCursor().hasSelection(),
+                         [this](LetterCase letterCase) { rewriteSelection(letterCase); });
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Replaces the selected text in one undo step and keeps it selected.
+    void rewriteSelection(LetterCase letterCase) {
+        QTextCursor cursor = textCursor();
+        const QString selected = cursor.selectedText();
+        const QString rewritten = inCase(selected, letterCase);
+        if (rewritten == selected) {
+            return;
+        }
+        const int start = cursor.selectionStart();
+        cursor.insertText(rewritten); // paragraph separators break the lines again
+        const int end = cursor.position();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
 };
 
+// Replaces the selected text of a one-line editor and keeps it selected.
+void rewriteLineSelection(QLineEdit& edit, LetterCase letterCase) {
+    const QString selected = edit.selectedText();
+    const QString rewritten = inCase(selected, letterCase);
+    if (rewritten == selected) {
+        return;
+    }
+    const int start = edit.selectionStart();
+    edit.insert(rewritten);
+    edit.setSelection(start, static_cast<int>(rewritten.size()));
+}
+
 // The one-line editor's own menu, its items named as those of the many-line editor are, so
-// that each can be told apart whatever the language of their captions.
+// that each can be told apart whatever the language of their captions. A password's case is
+// not offered for change: the user could not see what became of it.
 void popUpLineMenu(QLineEdit& edit, const QPoint& globalPosition) {
     QMenu* menu = edit.createStandardContextMenu();
     const struct {
@@ -94,6 +196,11 @@
                 action->setObjectName(QString::fromLatin1(item.name));
             }
         }
+    }
+    if (!edit.isReadOnly() && edit.echoMode() == QLineEdit::Normal) {
+        addCaseItems(*menu, edit.hasSelectedText(), [&edit](LetterCase letterCase) {
+            rewriteLineSelection(edit, letterCase); // the menu is the editor's child
+        });
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(globalPosition);
